The physics tests check that a rigid body can leave its space's list in the middle of an update without the next body being skipped. Colliders are promised the same, but no test has one leave mid-update. Cover that case, so a regression there is caught.

LeavingBody calls RemoveRigidBody with mListedSpace from inside its own Update, so it unregisters while the system is walking the bodies. Nothing does the same through RemoveCollider. PhysicsSystem documents that each space's list is walked as a copy so that components may unregister during the pass, and this covers colliders as well as bodies. Bodies and colliders have separate registries and separate passes, so a correct body pass says nothing about the collider pass.

I want a collider that mirrors LeavingBody: it runs Collider::Update, logs "leaving collider", then removes itself using mListedSpace. Calling RemoveCollider from the test body would not do, because that happens before or after the walk, never during it. I also prefer a separate test to more components in the test that ends by checking mBodies[space].size(). That one is about bodies, and a failure in the collider pass should show up under its own name.

The leaving collider has to sit between two others, since a skip only shows when something follows it. Each of the three needs its own object: AddComponent keeps one component per exact type, and these subclasses all report the Collider type because they declare none of their own. The owners need no rigid bodies, so the log holds collider entries alone.

Take objects A, B and C, with the leaving collider on B. A walk over a copy logs "A collider", "leaving collider", "C collider". A walk by index over the live list would remove B's entry at index 1, move C's into that slot, and stop at index 2 with "C collider" missing. Today no test would notice that; the new log comparison fails on it. I also compare mColliders[space] with the first and last colliders in order, which pins down that the removal takes out the leaving collider and keeps its neighbours. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
         // owner has since changed spaces. It happens inside the system's own walk, which is the
         // situation under test.
         PhysicsSystem::GetInstance()->RemoveRigidBody(mListedSpace, this);
+    }
+};
+
+// The same for a collider: it leaves its list during the collider pass.
+class LeavingCollider : public Collider
+{
+public:
+    void Update() override
+    {
+        Collider::Update();
+        UpdateLog().push_back("leaving collider");
+        PhysicsSystem::GetInstance()->RemoveCollider(mListedSpace, this);
     }
 };
 
@@ -244,6 +256,21 @@
     // text further down spells out.
     EXPECT_FLOAT_EQ(last->mVelocity.y, -0.165f);
     EXPECT_EQ(mPhysics.mBodies[space].size(), 2u);
+}
+
+TEST_F(PhysicsSystemTest, ColliderLeavingDuringTheUpdateDoesNotSkipTheNext)
+{
+    Space* space = NewSpace("Level");
+    // The leaving collider sits in the middle, so that a skipped neighbour would show in the log.
+    Collider* first = Attach(ChildOf(space, "A"), std::make_unique<LoggedCollider>());
+    Attach(ChildOf(space, "B"), std::make_unique<LeavingCollider>());
+    Collider* last = Attach(ChildOf(space, "C"), std::make_unique<LoggedCollider>());
+
+    mPhysics.Update();
+
+    EXPECT_EQ(UpdateLog(),
+              (std::vector<std::string>{"A collider", "leaving collider", "C collider"}));
+    EXPECT_EQ(mPhysics.mColliders[space], (std::vector<Collider*>{first, last}));
 }
 
 TEST_F(PhysicsSystemTest, ColliderBlocksLagTheBodiesByOneTransformUpdate)
